The agent looks for the hosting panel once, when it starts. If the panel is installed on the server later, the agent keeps treating it as unknown until someone restarts it, so zones go to the controller without their owners. A running agent should notice a panel that appears after start-up, tell the controller about it, and offer the local zones again with their owners.

`Run` calls `detectPanel()` once, stores the result in a `const std::string`, and passes that same value to `waitForBeat`, `reportPanel` and `tick` for the life of the process. If the agent starts before the panel is installed, the value is `panel::kUnknown`, which is "N/A", and nothing in the loop can replace it. The panel name is also what the owner lookup works from, so every upload made by that process goes out with unknown owners, including uploads made long after the panel is in place.

I make the variable mutable and call `detectPanel()` again before each tick, but only while the value is still unknown. Detection checks the panels' installation paths, so one more call per beat costs little. I don't repeat it once a panel is known: a path that is briefly missing during a panel upgrade would otherwise turn a good name back into "N/A". The lookup belongs in `Run` rather than in `tick`, because `tick` takes the panel as an argument, and the tick benchmark and one of the tests call it directly with "N/A" and should keep getting exactly that.

Finding the name is not enough on its own, because zones acknowledged earlier were sent without an owner and would not be offered again. `fullUploadDue_` already means that every local zone is to be offered again, so I set it when the panel is found. The tick that follows then uploads with the new name. If that tick has no engine, the flag should simply stay set until a sync runs, which still has to be checked in `uploadPending`.

The controller also has to hear the name. Today the loop reports the panel only under `spread && beat == 1`, which keeps that message off the first beat. I replace the condition with a local flag, `panelReportDue`, which starts equal to `spread` and is set again when a panel is found. The report goes out when the flag is set and either beats are not spread or `beat` is above 0. With spread beats and a panel found at beat 0, this gives one report at beat 1 instead of two. With an unchanged panel, the report still falls on beat 1 as before.

Take an agent without spread beats whose `detectPanel` returns "N/A" at start and at beats 0 and 1, then "panelA" at beat 2. Under the present lines, `tick` receives "N/A" at every beat. Under the new ones, beats 0 and 1 are unchanged, while beat 2 logs the detection, calls `reportPanel("panelA")` and runs `tick("panelA")` with a full upload due. From beat 3 on, `detectPanel` is not called. A test should pin down that sequence, the single report at beat 1 when beats are spread and the panel turns up at beat 0, and that a panel known from the start is detected only once.

@@ -76,7 +76,8 @@
   const std::chrono::milliseconds offset = placeBeats();
   logging::print("[config] Nameservers: {}\n", support::logText(support::formatList(cfg_.Nameservers)));
 
-  const std::string panel = detectPanel();
+  // While it is unknown, every beat looks for it again.
+  std::string panel = detectPanel();
   logging::print("[panel] Detected: {}\n", panel);
   backendMgr_->Initialize();
   if (backend()) {
@@ -109,6 +110,9 @@
   // one runs as soon as the tick ends.
   auto nextBeat = firstBeat(system_.clock.now(), offset, interval_);
   bool pending = false;
+  // The panel is still to be reported: at start when the beats are spread,
+  // and again when a later beat finds one.
+  bool panelReportDue = spread;
   for (int beat = 0;; beat++) {
     if (pending) {
       pending = false;
@@ -117,7 +121,23 @@
       if (waitForBeat(cancel, nextBeat, panel)) return;
       nextBeat += interval_;
     }
-    if (spread && beat == 1) reportPanel(panel);
+    // A panel may be installed long after the agent started. One that is
+    // known stays: a path missing for a moment does not make it unknown.
+    if (panel == panel::kUnknown) {
+      panel = detectPanel();
+      if (panel != panel::kUnknown) {
+        logging::print("[panel] Detected after the start: {} — forcing full sync with its owners\n", panel);
+        // The zones uploaded so far went out without their owners.
+        fullUploadDue_ = true;
+        panelReportDue = true;
+      }
+    }
+    // With beats spread, the first one carries no panel report, whenever the
+    // panel was found.
+    if (panelReportDue && (!spread || beat > 0)) {
+      panelReportDue = false;
+      reportPanel(panel);
+    }
     tick(panel);
     const auto now = system_.clock.now();
     if (nextBeat <= now) {
